The INI benchmarks can run on an incomplete summary file without anyone noticing. A key that gets no value in SummaryText() still compiles, although the comment there promises otherwise, and a summary file that cannot be written is ignored. Such a key should fail the build. A run whose summary file is unwritable or lacks a row key should report an error, because its times would mislead.

Two checks that the fixture relies on do not exist. The comment above SummaryText() says that a key without a value fails to compile, because the values array takes its size from kKeys. That is not how aggregate initialization works: too many initializers are an error, but too few are accepted and the remaining elements are value-initialized. For a const char* that means a null pointer. The second gap is in SetUp, which streams the text into a temporary std::ofstream and never looks at the stream's state.

Suppose someone appends one name to kKeys and forgets the value. Today the build succeeds, the last element of values is null, and the loop appends that null pointer to a std::string, which is undefined behaviour: a crash at best. If values deduces its size from its own initializers, the array is one element shorter than kKeys and a static_assert on the two sizes stops the build. The deduced element type is still const char*, since the deduction guide takes the literals by value. Merging names and values into one table of pairs would also work, but it rewrites both lists for a guarantee that one assertion gives.

Now suppose the temporary folder is full or not writable. Today SetUp returns normally. IniFile::Load gives an empty document for a missing file, and GetString answers a missing key with the default, so a lookup of DriverName with the default "" yields "" and looks fine. The benchmarks would probably then print plausible times for failed lookups. With the new lines, SetUp closes the stream, sees the failure and calls SkipWithError, so the run is reported as an error. Closing before the test matters, because a short text can sit in the stream buffer and fail only when it is flushed.

The stream state does not show whether the file contains what the row keys ask for, for example after a misspelling in kRowKeys. So SetUp also loads the file once and calls Find for each row key. I use Find rather than GetString because it returns nullopt for a missing key, while a key with an empty value, such as DrivingArea, counts as present. Doing this in SetUp covers every benchmark of the fixture and keeps the check out of the timed loops.

SkipWithError needs a mutable state, so SetUp has to override the benchmark::State& overload of benchmark::Fixture instead of the const one. TearDown can stay as it is: std::filesystem::remove returns false for a path that does not exist, so a failed write causes no second error there. To verify this, I would drop one value and expect a compile error, then point TMPDIR at a read-only folder as an ordinary user and expect an error for the run instead of times. A normal run should still report times.

@@ -43,10 +43,10 @@
     "ReadType"};
 
 // Builds a [RECORDINFO] section with CRLF line endings and one key=value line per key. The values
-// array takes its size from kKeys, so adding a key without a value fails to compile. DrivingArea
-// has an empty value.
+// array takes its size from its own entries and is checked against kKeys, so adding a key without
+// a value fails to compile. DrivingArea has an empty value.
 std::string SummaryText() {
-    const std::array<const char*, kKeys.size()> values = {
+    constexpr std::array values = {
         "20240312101530",
         "Administrator",
         "VQ0A1B2C",
@@ -65,6 +65,7 @@
         "1",
         "X",
         "SD"};
+    static_assert(values.size() == kKeys.size(), "each key needs exactly one value");
     std::string text = "[RECORDINFO]\r\n";
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         text += std::string(kKeys[i]) + "=" + values[i] + "\r\n";
@@ -77,10 +78,25 @@
 // sharing one file.
 class SummaryFile : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Reports an error when the file cannot be written or lacks a row key: a lookup of a missing
+    // key quietly gives the default, so the times would be those of failed lookups.
+    void SetUp(benchmark::State& state) override {
         m_path = std::filesystem::temp_directory_path() /
                  ("vantrel-bench-summary-" + std::to_string(::getpid()) + ".dat");
-        std::ofstream(m_path, std::ios::binary) << SummaryText();
+        std::ofstream out(m_path, std::ios::binary);
+        out << SummaryText();
+        out.close();  // flushes, so that a full disk shows in the stream state
+        if (!out) {
+            state.SkipWithError("cannot write the summary file");
+            return;
+        }
+        const vantrel::ini::IniFile file = vantrel::ini::IniFile::Load(m_path);
+        for (const char* key : kRowKeys) {
+            if (!file.Find("RECORDINFO", key)) {
+                state.SkipWithError("the summary file lacks a row key");
+                return;
+            }
+        }
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove(m_path); }
 
